TQMXXYCursor treats a point as two unrelated numbers. When the start point is computed again and "starty" cannot be evaluated, the response is left with the new x and the old y, a point that nobody placed. The correct point's coordinates are also evaluated in an order that C++ does not fix. The attribute names of the settings and the review state are spelled separately for reading and for writing, so the two sides can drift apart.

Rework this so that a failed start leaves the response whole, x is evaluated before y, and each attribute name has one spelling. Stored XML and grading must stay the same.

The response of this answer is one point, but the code moves it around as two doubles, and each function repeats the work for x and for y. Most of these repetitions are harmless. Two of them let the halves of a point come apart, and the XML functions have a similar weakness, because every attribute name is typed once for reading and once for writing.

The clearest fault is in EvaluateStart. It assigns x from m_startX and only then evaluates m_startY. Calculate passes ResponseX and ResponseY by reference, so the first assignment already changes the response. If the second evaluation raises, the exception leaves with half of the new point stored.

Take a response of (5,7) that is not graded, a startx that now evaluates to 2, and a starty that raises. Under the present lines ResponseX becomes 2, the evaluation of starty raises, and ResponseY stays 7. The object then holds (2,7), which is neither the earlier point nor the start point. Whatever reads the response afterwards, SaveState for example, takes that mixture for a real place on the graph.

The cure is to evaluate both coordinates into a local value and to assign x and y only when both are known. With the same input the exception still leaves EvaluateStart, but the response is still (5,7). The error itself is not caught or reworded, because the header promises that errors of the start expressions propagate. When both expressions evaluate, say to 2 and 3, the response becomes (2,3) as it does now.

I could instead fix this inside Calculate with two temporaries. That would protect only one caller, while EvaluateStart is public and hands out its results through references, so any other caller would keep the same trap. Fixing it in EvaluateStart covers Calculate without touching its logic. Calculate only needs a comment saying what it can now rely on.

The second fault is in GetOutput. It calls pairValue with first->EvaluateX() and first->EvaluateY() as two arguments of one call, and C++ does not specify which argument is evaluated first. A problem variable draws its value the first time something asks for it, so evaluation order can matter when neither coordinate's variable has been drawn yet. It also decides which error is raised when both coordinates are faulty. Two separate statements, x and then y, settle both questions on every compiler. An empty list still answers the pair (0,0) without evaluating anything.

For both cases I want a small type with an X and a Y, local to this source file. The header declares ResponseX, ResponseY, PlacedX and PlacedY as public doubles, and other code may use them by those names, so I do not replace them. The private pairValue also keeps its two double parameters. The new type only carries a pair from where it is evaluated to where it is used.

IsCorrectPoint needs more care. Today it evaluates the y of an accepted point only if the x matches, because of the && between the two comparisons. If I evaluated every accepted point completely before comparing, a point whose y raises would break grading even for a response with a different x. With a response of (4,4) and an accepted point whose x is 1 and whose y raises, the present code moves on to the next point. The new comparison must do the same, so it takes the accepted point itself and keeps the && in the same order, with the same SameValueRel calls.

On the XML side, ReadXml and WriteXml each spell "graph", "format", "startx" and the others, and SaveState and LoadState each spell "valuex" and "valuey". A slip in one of the two places would compile, and the setting would be lost without any message, since a missing attribute reads as an empty text. I therefore name each attribute once as a constant. The attributes that hold the two halves of a point go together as a pair, so the x name and the y name stand side by side. The strings do not change, because existing documents and saved work depend on them.

The writing rules differ between settings, and that has to survive. Graph name, format and start texts are left out when blank, while the custom answer's two texts are written whenever the flag is set, even if they are blank. Blank start text for x with "3" for y must still give only starty="3". A set custom flag with two blank texts must still give customcorrectanswer="1" and two empty attributes. Separate helpers for the two rules make the difference visible, and a third writes "1" for a set flag and nothing otherwise. The order in which the attributes are set also stays as it is.

LoadState looks like another candidate for all-or-nothing handling, since a good "valuex" is kept when "valuey" does not convert. The comment there describes this as intended, and the object is then not marked as graded. It concerns saved work, so I keep it exactly. A helper that reads one coordinate and leaves it alone when the text does not convert, called for x and then for y with ||, gives the same result: "valuex" of 4 with a broken "valuey" sets ResponseX to 4 and leaves both ResponseY and Graded untouched.

SetProblem repeats the same two steps for each start expression: give it the new context, then discard the tree built under the old one. The second step is easy to forget, and the two belong together, so one helper does both. The expressions are handled one after the other instead of in two rounds. I expect no difference from that, because each step only touches its own expression.

The tests should first pin down the failure case: set a response, make starty raise, call Calculate, and expect the exception together with both old coordinates. The same check on EvaluateStart with two local doubles covers the public function directly. For grading, a case with a raising y behind an x that does not match shows that the comparison still stops early, and a response of (1,4) against (1,2) and (3,4) must still be wrong.

For the XML, writing an element and reading it back should keep every setting, and the written attributes should be compared by their literal names, so that a wrong constant cannot hide behind a round trip that uses it on both sides. The review state deserves the same literal check on "valuex" and "valuey", plus the case with only one usable coordinate. None of this needs a change in the header or in any caller.

@@ -31,6 +31,100 @@
     return expression;
 }
 
+// Moves a start expression to another problem. A tree built under the old context must not be
+// reused, so it is discarded and built again from the text when next evaluated.
+void rebindStartExpression(TQMXExpression &expression, TQMXProblem *problem)
+{
+    expression.Problem = contextOf(problem);
+    expression.FreeTree();
+}
+
+// ---- a point as one value ----
+
+// The object keeps its points as separate doubles, which other files read. This type carries both
+// coordinates of one point from where they are evaluated to where they are used.
+struct PlanePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The start point, x evaluated before y. An error in either leaves before the caller is given
+// anything, so nobody can store one half of the point.
+PlanePoint evaluateStartPoint(TQMXExpression &startX, TQMXExpression &startY)
+{
+    PlanePoint point;
+    point.X = startX.Evaluate().toDouble();
+    point.Y = startY.Evaluate().toDouble();
+    return point;
+}
+
+// An accepted point, x evaluated before y. As two arguments of one call the order would be the
+// compiler's choice, and with it the order in which variables draw their values.
+PlanePoint evaluateAccepted(TQMXPoint &accepted)
+{
+    PlanePoint point;
+    point.X = accepted.EvaluateX();
+    point.Y = accepted.EvaluateY();
+    return point;
+}
+
+// Whether the response is this accepted point. The y is evaluated only when the x agrees, so an
+// error in the y of a point that is ruled out already does not stop the grading.
+bool isAccepted(TQMXPoint &accepted, const PlanePoint &response)
+{
+    return SameValueRel(accepted.EvaluateX(), response.X) && SameValueRel(accepted.EvaluateY(), response.Y);
+}
+
+// ---- attributes ----
+
+// The two attributes that hold the coordinates of one point.
+struct CoordinateAttrs {
+    const char *X;
+    const char *Y;
+};
+
+// Every attribute name is spelled here once, for the reading and the writing side alike. Documents
+// and saved work contain these names, so they must not change.
+constexpr const char *GraphAttr = "graph";
+constexpr const char *FormatAttr = "format";
+constexpr const char *ClearAttr = "clear";
+constexpr const char *ShowAttr = "show";
+constexpr const char *CustomAnswerFlagAttr = "customcorrectanswer";
+constexpr CoordinateAttrs StartAttrs{"startx", "starty"};
+constexpr CoordinateAttrs CustomAnswerAttrs{"customanswerx", "customanswery"};
+constexpr CoordinateAttrs ResponseAttrs{"valuex", "valuey"}; // review state
+
+// A blank text is left out, since a missing attribute reads back as empty.
+void writeUnlessBlank(xml::XmlElement &element, const char *name, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        element.setAttribute(name, text);
+}
+
+// A flag that is not set is left out, since a missing flag reads back as false.
+void writeFlag(xml::XmlElement &element, const char *name, bool value)
+{
+    if (value)
+        element.setAttribute(name, QStringLiteral("1"));
+}
+
+// Writes both coordinates of a point, blank ones too.
+void writeCoordinateTexts(xml::XmlElement &element, const CoordinateAttrs &names, const QString &x, const QString &y)
+{
+    element.setAttribute(names.X, x);
+    element.setAttribute(names.Y, y);
+}
+
+// Reads one coordinate as a number. A text that does not convert answers false and leaves the
+// coordinate as it was.
+bool readCoordinate(const xml::XmlElement &element, const char *name, double &coordinate)
+{
+    double value = 0;
+    if (!TryStrToFloat(element.attribute(name).trimmed(), value))
+        return false;
+    coordinate = value;
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +148,8 @@
 void TQMXXYCursor::SetProblem(TQMXProblem *problem)
 {
     TQMXInputObject::SetProblem(problem);
-    m_startX->Problem = contextOf(problem);
-    m_startY->Problem = contextOf(problem);
-    // A tree built under the old context must not be reused, so both are discarded and built again
-    // from the text when next evaluated.
-    m_startX->FreeTree();
-    m_startY->FreeTree();
+    rebindStartExpression(*m_startX, problem);
+    rebindStartExpression(*m_startY, problem);
     m_points.SetProblem(problem);
 }
 
@@ -105,20 +195,20 @@
 void TQMXXYCursor::ReadXml(const xml::XmlElement &element)
 {
     TQMXInputObject::ReadXml(element);
-    GraphName = element.attribute("graph");
-    Format = element.attribute("format");
-    m_startX->SetText(element.attribute("startx"));
-    m_startY->SetText(element.attribute("starty"));
-    ClearLabels = AttrToBool(element.attribute("clear"), false);
-    Show = AttrToBool(element.attribute("show"), false);
-    CustomCorrectAnswer = AttrToBool(element.attribute("customcorrectanswer"), false);
+    GraphName = element.attribute(GraphAttr);
+    Format = element.attribute(FormatAttr);
+    m_startX->SetText(element.attribute(StartAttrs.X));
+    m_startY->SetText(element.attribute(StartAttrs.Y));
+    ClearLabels = AttrToBool(element.attribute(ClearAttr), false);
+    Show = AttrToBool(element.attribute(ShowAttr), false);
+    CustomCorrectAnswer = AttrToBool(element.attribute(CustomAnswerFlagAttr), false);
     CustomAnswerX.clear();
     CustomAnswerY.clear();
     // The custom texts are read only when the flag is set. Clearing them first keeps texts of an
     // earlier read from staying behind when it is not.
     if (CustomCorrectAnswer) {
-        CustomAnswerX = element.attribute("customanswerx");
-        CustomAnswerY = element.attribute("customanswery");
+        CustomAnswerX = element.attribute(CustomAnswerAttrs.X);
+        CustomAnswerY = element.attribute(CustomAnswerAttrs.Y);
     }
     // Emptied first, so reading the element a second time replaces the correct points and does not
     // double them.
@@ -132,25 +222,16 @@
 void TQMXXYCursor::WriteXml(xml::XmlElement &element)
 {
     TQMXInputObject::WriteXml(element);
-    // Blank texts are left out, since a missing attribute reads back as empty.
-    const auto writeText = [&element](const char *name, const QString &text) {
-        if (!text.trimmed().isEmpty())
-            element.setAttribute(name, text);
-    };
-    writeText("graph", GraphName);
-    writeText("format", Format);
-    writeText("startx", m_startX->Text());
-    writeText("starty", m_startY->Text());
-    if (ClearLabels)
-        element.setAttribute("clear", QStringLiteral("1"));
-    if (Show)
-        element.setAttribute("show", QStringLiteral("1"));
+    writeUnlessBlank(element, GraphAttr, GraphName);
+    writeUnlessBlank(element, FormatAttr, Format);
+    writeUnlessBlank(element, StartAttrs.X, m_startX->Text());
+    writeUnlessBlank(element, StartAttrs.Y, m_startY->Text());
+    writeFlag(element, ClearAttr, ClearLabels);
+    writeFlag(element, ShowAttr, Show);
+    writeFlag(element, CustomAnswerFlagAttr, CustomCorrectAnswer);
     // Both coordinates are written along with the flag, even when blank, unlike the texts above.
-    if (CustomCorrectAnswer) {
-        element.setAttribute("customcorrectanswer", QStringLiteral("1"));
-        element.setAttribute("customanswerx", CustomAnswerX);
-        element.setAttribute("customanswery", CustomAnswerY);
-    }
+    if (CustomCorrectAnswer)
+        writeCoordinateTexts(element, CustomAnswerAttrs, CustomAnswerX, CustomAnswerY);
     if (!m_points.IsEmpty()) {
         xml::XmlElement points = element.appendElement(QStringLiteral("points"));
         m_points.WriteXml(points);
@@ -164,8 +245,7 @@
     xml::XmlElement data = reviewParent.appendElement(QStringLiteral("data"));
     // The numbers bypass FormatValue on purpose: the answer's display mask could round them, and
     // the restored point might then grade differently.
-    data.setAttribute("valuex", qmxGeneralText(ResponseX));
-    data.setAttribute("valuey", qmxGeneralText(ResponseY));
+    writeCoordinateTexts(data, ResponseAttrs, qmxGeneralText(ResponseX), qmxGeneralText(ResponseY));
     return data;
 }
 
@@ -173,13 +253,8 @@
 {
     // What does not convert is ignored; a good "valuex" is kept even when
     // "valuey" then fails, but the point is not marked as restored.
-    double value = 0;
-    if (!TryStrToFloat(element.attribute("valuex").trimmed(), value))
+    if (!readCoordinate(element, ResponseAttrs.X, ResponseX) || !readCoordinate(element, ResponseAttrs.Y, ResponseY))
         return;
-    ResponseX = value;
-    if (!TryStrToFloat(element.attribute("valuey").trimmed(), value))
-        return;
-    ResponseY = value;
     // Besides marking the restore as complete, this stops Calculate from putting the start point
     // over the restored response.
     Graded = true;
@@ -189,8 +264,11 @@
 
 void TQMXXYCursor::EvaluateStart(double &x, double &y)
 {
-    x = m_startX->Evaluate().toDouble();
-    y = m_startY->Evaluate().toDouble();
+    // Both coordinates are known before either is handed out: when one of them raises, x and y
+    // still hold what the caller passed in.
+    const PlanePoint start = evaluateStartPoint(*m_startX, *m_startY);
+    x = start.X;
+    y = start.Y;
 }
 
 void TQMXXYCursor::Calculate()
@@ -198,7 +276,8 @@
     // The base class goes first, and the start point is evaluated afterwards, so a point not yet
     // graded returns to its start with every new computation.
     TQMXInputObject::Calculate();
-    // A graded or restored point survives a new computation of values.
+    // A graded or restored point survives a new computation of values. So does the present point
+    // when the start cannot be evaluated: EvaluateStart then raises without changing either half.
     if (!Graded)
         EvaluateStart(ResponseX, ResponseY);
 }
@@ -260,8 +339,8 @@
     // With no correct point defined the output is the pair (0,0), and nothing is evaluated.
     if (m_points.IsEmpty())
         return pairValue(0, 0);
-    TQMXPoint *first = m_points.GetPoint(0);
-    return pairValue(first->EvaluateX(), first->EvaluateY());
+    const PlanePoint first = evaluateAccepted(*m_points.GetPoint(0));
+    return pairValue(first.X, first.Y);
 }
 
 QString TQMXXYCursor::GetPointText(int index) { return m_points.PointText(index); }
@@ -293,11 +372,10 @@
     // One matching point is enough, but both coordinates must match that same point: with (1,2)
     // and (3,4) as answers, a response of (1,4) is wrong. SameValueRel allows for small rounding
     // differences. An empty list gives false, so no response can then be correct.
-    for (int i = 0; i < m_points.Count(); ++i) {
-        TQMXPoint *point = m_points.GetPoint(i);
-        if (SameValueRel(point->EvaluateX(), ResponseX) && SameValueRel(point->EvaluateY(), ResponseY))
+    const PlanePoint response{ResponseX, ResponseY};
+    for (int i = 0; i < m_points.Count(); ++i)
+        if (isAccepted(*m_points.GetPoint(i), response))
             return true;
-    }
     return false;
 }
 
